The VFileName fuzz target never tests that copies are independent. Copies of a parsed name share its descriptor until one is written, so a sharing mistake could silently corrupt the source. Have the target verify that setting a part on a copy leaves the source's text and parts unchanged.

VFileName keeps its parsed descriptor in a block that copies of a parsed name share, and whoever writes first is supposed to take a block of its own. If that separation fails, a SetPart on the copy can move the offsets that the source still uses, and the source then returns wrong parts without any error. In run, value 13 of op % 16 calls check_read_back, which looks at a single object, and value 14 has no case of its own. It falls to default, which starts with Descriptorize on that same name, so nothing there compares a source with a copy that has been changed.

I give value 14 to the new check, because it is free and the other operation bytes keep their meaning. Inputs that already select 14 still parse the name and read its parts, since the check does both before it copies. Extending check_read_back would be a worse fit, because its subject is the text of the part just set, while this property concerns the object that was not touched. It also holds for any text and in any name space, so the raw second text can go to SetPart without being cleaned.

The order of the steps matters. The source must be parsed before it is copied, otherwise there is no descriptor to share. After SetPart, the copy has to be read once, so that a parse of its new text also happens while the source is alive. The result of SetPart does not matter, because a refused change must leave the source alone too. A name that holds a NUL byte never parses, so its parts are empty before and after, and the text comparison through ToStdString still covers all its bytes.

Take the POSIX name "/a/b.c" with operation byte 14, argument byte 13 and second text "x". Today this input reaches default and "x" plays no role in the operation. With the check, 1 + 13 % 15 gives code 14, the file part, so the copy should become "/a/x" while the source must still be "/a/b.c" with file part "b.c". An empty second text asks SetPart to remove the part from the copy, and the same comparison applies. Those two inputs, plus one whose name holds a NUL byte, would make good replay seeds.

@@ -73,6 +73,25 @@
                     ToStdString(before) + " | " + text + " | " + ToStdString(name.GetName()));
 }
 
+// A copy shares the descriptor of its parsed source until one of them is written: a part set
+// in the copy leaves the text and the parts of the source as they were.
+void check_copy_apart(VFileName& name, int arg, std::string_view second) {
+    name.Descriptorize();
+    const std::string before = ToStdString(name.GetName());
+    std::string parts[NAM_CODE_LAST_PART];
+    for (int code = 1; code <= NAM_CODE_LAST_PART; ++code)
+        parts[code - 1] = ToStdString(name.GetPart(code));
+    VFileName copy(name);
+    copy.SetPart(1 + arg % NAM_CODE_LAST_PART, std::string(second).c_str());
+    copy.GetPart(NAM_CODE_FILE);  // parses the copy's new text
+    qk::fuzz::check(ToStdString(name.GetName()) == before, "a changed copy changes its source",
+                    before + " | " + ToStdString(name.GetName()));
+    for (int code = 1; code <= NAM_CODE_LAST_PART; ++code)
+        qk::fuzz::check(ToStdString(name.GetPart(code)) == parts[code - 1],
+                        "a changed copy changes a part of its source",
+                        before + " | " + std::to_string(code) + " | " + parts[code - 1]);
+}
+
 void run(VFileName& name, int op, int arg, std::string_view second, int ns) {
     switch (op % 16) {
         case 0:
@@ -144,6 +163,9 @@
         case 13:
             check_read_back(name, arg, second);
             break;
+        case 14:
+            check_copy_apart(name, arg, second);
+            break;
         default:
             name.Descriptorize();
             for (int code = 1; code <= NAM_CODE_LAST_PART; ++code) name.GetPart(code);
